A caller of loadClass that passes a progress callback has no clean way to abandon a long load. If the callback throws, the exception leaves through QtConcurrent, which replaces most exception types with its own, so the caller cannot catch what it threw. Nothing tells the other reading threads to stop either. Let a progress callback end the load by throwing: trainees not yet begun are skipped, no new progress calls start, and loadClass throws the callback's own exception to its caller. A load whose callback does not throw must give the same counts and rows as today.

The progress callback is the only point at which a caller of loadClass gets control back during a load. Because LoadProgress returns void, throwing is the only signal it can give, and at present that signal works badly. summariseOne calls progress(count, total) with nothing around it, so an exception from the callback goes straight into QtConcurrent. Qt carries exceptions derived from QException across threads, but it replaces any other type with QUnhandledException. A caller that throws its own type from the callback and catches that type around loadClass therefore misses it.

The second half of the problem is the remaining work. summariseOne starts reading its trainee's record file unconditionally, and no shared state says that the result is no longer wanted. Whatever QtConcurrent does internally after a failure, these lines do not ask the other threads to stop, and some of them probably carry on with the remaining trainees. For a large class on a slow drive, that is exactly the wait the caller wants to avoid.

The obvious alternative is a callback that returns bool, but LoadProgress is a public type and existing callbacks return nothing, so they would no longer compile. A separate cancel flag as a further parameter would change the declaration too. Deriving a special exception from QException would put the burden on each caller and would still leave the other threads reading. Catching inside the worker and rethrowing after the map keeps the signature and handles both halves in one place.

I put this in a small LoadReporter class that takes over the existing atomic count. Its trainDone() increments the count and calls the callback inside a try block. On an exception it does m_stopped.exchange(true), and only the thread that gets false back stores std::current_exception(). summariseOne asks stopped() first and returns an empty TraineeSummary if the load has ended. After blockingMapped returns, throwIfStopped() rethrows the stored exception on the calling thread, before any row reaches overview.trainees, so the empty rows are never seen by anyone.

The callback can still run on several threads at once, as it can now. I considered holding a mutex during the call, which would also put the counts in order, but it would make the reading threads wait for each other's callbacks and change a behaviour that nobody needs changed here. The consequence is that a callback already running when another one throws is allowed to finish, and if it throws as well, its exception is dropped in favour of the first. The stored exception_ptr needs no lock: a single thread writes it, and it is read only once the blocking map has finished.

Take three trainees handled one after another, with a callback that throws a KorvenError when it receives (1, 3). Today the error goes through QtConcurrent, and unless KorvenError derives from QException, the caller gets a QUnhandledException. With the reporter, the second and third trainees return at once without opening their files, the callback is not called again, and loadClass throws that same KorvenError. With a callback that does not throw, the calls carry 1, 2 and 3 out of 3 both before and after, and the rows are the same.

A few edges follow from this. With several threads, a trainee already being read when the load stops is read to its end, so the stop takes effect between trainees, not in the middle of a file. A callback that throws at the last count still makes loadClass throw, although every row is complete by then, which is the consistent reading of a stop. Exceptions that leave summariseOne from anything other than the callback still pass through QtConcurrent as they do now, since the reporter guards only the callback. The class window calls loadClass without a callback, so stopped() stays false for it.

A test should throw a distinctive type, such as a local struct that does not derive from QException, from the first call and check that exactly this type leaves loadClass. The number of calls is safe to pin only as at least one, because threads already inside the callback may add more. A second check should collect the counts of a quiet load under a mutex, sort them and compare them with 1 up to the number of trainees.

@@ -17,6 +17,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <atomic>
+#include <exception>
 
 namespace korven {
 
@@ -41,17 +42,60 @@
     return ids;
 }
 
+namespace {
+
+// Counts the trainees done and passes the count to the caller's LoadProgress. A callback that
+// throws ends the load: its exception is kept here, away from QtConcurrent, which would replace
+// most types with QUnhandledException, and is thrown again on the calling thread.
+class LoadReporter {
+public:
+    LoadReporter(const LoadProgress &progress, int total) : m_progress(progress), m_total(total) {}
+
+    bool stopped() const { return m_stopped; }
+
+    // Called on several threads at once; the atomic increment gives each call its own count.
+    void trainDone()
+    {
+        if (!m_progress || stopped())
+            return;
+        const int count = ++m_done;
+        try {
+            m_progress(count, m_total);
+        } catch (...) {
+            // Callbacks on other threads may throw too; the first exception is the one kept.
+            if (!m_stopped.exchange(true))
+                m_fault = std::current_exception();
+        }
+    }
+
+    // Only for the calling thread, once no reading thread is left.
+    void throwIfStopped() const
+    {
+        if (m_fault)
+            std::rethrow_exception(m_fault);
+    }
+
+private:
+    const LoadProgress &m_progress;
+    const int m_total;
+    std::atomic<int> m_done{0};
+    std::atomic<bool> m_stopped{false};
+    std::exception_ptr m_fault;
+};
+
+} // namespace
+
 ClassOverview loadClass(const QString &resultFolder, const QDate &today, const LoadProgress &progress)
 {
     ClassOverview overview;
     overview.resultFolder = resultFolder;
     const QStringList ids = traineeIds(resultFolder);
-    const int total = int(ids.size());
-    // summariseOne runs on several threads at once; the atomic increment gives each call its own
-    // count.
-    std::atomic<int> done = 0;
+    LoadReporter reporter(progress, int(ids.size()));
     // Each file is read and summarised on its own; only the small summaries are kept.
     const std::function<TraineeSummary(const QString &)> summariseOne = [&](const QString &id) {
+        // Once the load is stopped its rows are thrown away, so the rest is not read.
+        if (reporter.stopped())
+            return TraineeSummary{};
         const QString path = recordPath(resultFolder, id);
         TraineeSummary row = summarise(id, path, readRecordFile(path, today), today);
         const QString casesPath = caseRecordPath(resultFolder, id);
@@ -70,14 +114,13 @@
         // case fault shows both.
         if (!row.casesFault.isEmpty())
             row.mark += (row.mark.isEmpty() ? QString() : QStringLiteral("\n")) + row.casesFault;
-        const int count = ++done;
-        if (progress)
-            progress(count, total);
+        reporter.trainDone();
         return row;
     };
     // blockingMapped returns results in the order of ids, so rows stay in ID order whichever
     // thread finishes first.
     const QList<TraineeSummary> rows = QtConcurrent::blockingMapped(ids, summariseOne);
+    reporter.throwIfStopped();
     overview.trainees.assign(rows.begin(), rows.end());
     for (const TraineeSummary &row : overview.trainees) {
         overview.trials += row.trials;
